When SelectAudioTrack is asked for a track whose format tag the reader has no format block for, it returns false but has already moved the selection to that track. SelectedAudio() then names the refused track while AudioFormatBlock() still holds the bytes of the track selected before, so audio read from one track can be decoded with the format of another.

A refused selection should leave both the selected track and the format block as they were. Successful selections, the bytes of the blocks, the index check and the behaviour of BuildAudioFormat should stay the same.

SelectAudioTrack checks the index, stores it in selectedAudio and then returns whatever BuildAudioFormat returns. BuildAudioFormat takes the track from selectedAudio, so the index has to be stored before anyone knows whether a block can be built for it. That order is the cause of the problem: the selection is committed first, and the step that can refuse it comes second.

The refusal comes from the last else of the switch on the format tag. It returns false before Serialise runs, and its comment says that audioFormatBlock keeps its former bytes. Keeping them is sensible on its own, but it no longer fits once selectedAudio has moved. After a refusal, the two members describe different tracks, and the false result is the only sign of it.

Take a file where track 0 has a tag the switch handles and track 1 has one that ends in that last else. Track 0 is selected and its block is in audioFormatBlock. With the present lines, SelectAudioTrack(1) passes the index check, sets selectedAudio to 1 and returns false. SelectedAudio() now gives 1, while AudioFormatBlock() still gives the block of track 0.

This matters because not every caller acts on the result. The component's property code restarts the audio decoder and then calls SelectAudioTrack without looking at what it returns. ReadAudioBytes delivers the bytes of the selected track, so the decoder would probably be given the data of track 1 along with the format of track 0, and the likely result is noise.

A second attempt can also go wrong. The fuzz harness asks for SelectedAudio() == track first and calls SelectAudioTrack only if that is false. After the refusal above, the comparison with 1 is true, so the refused track passes as properly selected. That is a reasonable way to use the two functions, and it should be safe.

The smallest remedy would be to remember the old index in SelectAudioTrack and put it back when BuildAudioFormat returns false. I don't like that much, because the object is still in the wrong state while the block is being built. Building it allocates memory, and if an allocation throws, the line that restores the index is never reached. Clearing audioFormatBlock on a refusal is no better: it would throw away a valid description of the track that was playing.

I prefer to remove the dependency that forces the wrong order. The code that fills in the format needs only the catalogue and an index, so it can be a free function in the unnamed namespace, DescribeAudioTrack, which takes both as parameters and writes to a block passed by reference. The header needs no new member, and the switch itself stays where it is. Only the four catalogue reads change, from a pointer to a reference.

SelectAudioTrack then builds into a local vector for the index it was given. If that fails, it returns false and has touched no member. If it succeeds, it assigns selectedAudio and swaps the local vector into audioFormatBlock. Neither step can throw, so the selection and the block change together or not at all. I use swap because it needs no further include.

With the same two tracks, SelectAudioTrack(1) still returns false, but SelectedAudio() stays 0 and AudioFormatBlock() still holds the block of track 0, so the two agree. The check SelectedAudio() == 1 is then false, so a second attempt calls SelectAudioTrack again and is refused again. If track 1 had a supported tag, the call would return true with selectedAudio at 1 and the block of track 1, exactly as it does today.

BuildAudioFormat is public and has to keep its meaning. It becomes a single call to DescribeAudioTrack with selectedAudio and audioFormatBlock. When the selected track cannot be described, it still returns false and the block keeps its bytes, because the block is assigned only after the switch has accepted the tag. One case therefore stays as it is: if the track selected from the start is itself unsupported, selecting it again returns false and changes nothing. The index check keeps its form, so a negative index or one at or past AudioTrackCount() is refused before anything is built.

A caller will notice one difference: after a refusal, SelectedAudio() no longer gives the index that was asked for. The component may keep its own note of the requested track, and that could then differ from the reader's selection; this still has to be checked. I consider the reader's answer the more useful one, since it names the track whose bytes and format are really in use. Some comments have to follow too: the one on the refusing branch speaks of audioFormatBlock, and the one on the ADPCM coefficients names BuildAudioFormat as the place where room is reserved.

A test should use a catalogue with one supported and one unsupported track. It should select the supported one, copy the block, ask for the other and expect false, and then check that SelectedAudio() and the block are both unchanged. Asking for the unsupported track a second time should give false again. An index out of range should leave the same state, and a switch between two supported tracks should change the index and the block together. The existing expectations on the block bytes should hold unchanged, because the values written for each tag are not affected.

@@ -1,6 +1,7 @@
 // The audio format block handed to the host's audio decoder: a WAVEFORMATEX
 // record and the extra bytes its format tag calls for; and the Theora setup
-// block handed to the video decoder.
+// block handed to the video decoder. Selecting an audio track takes effect only
+// once its format block has been built.
 #include <cstring>
 
 #include "container/byte_io.h"
@@ -79,7 +80,7 @@
   f.avgBytesPerSec = avg >= 0.0 && avg < 4294967296.0 ? static_cast<uint32_t>(avg) : 0;
   extra.Le16(samplesPerBlock);
   // The number of coefficient pairs that follow; it must match the table. With the samples per
-  // block this makes 2 + 2 + 7 * 4 = 32 extra bytes, the room BuildAudioFormat reserves.
+  // block this makes 2 + 2 + 7 * 4 = 32 extra bytes, the room DescribeAudioTrack reserves.
   extra.Le16(7);
   static const int16_t kCoefficients[7][2] = {{256, 0},   {512, -256}, {0, 0},      {192, 64},
                                               {240, 0},   {460, -208}, {392, -232}};
@@ -121,25 +122,18 @@
   return (tag >= 0x674F && tag <= 0x6751) || (tag >= 0x676F && tag <= 0x6771);
 }
 
-}  // namespace
-
-// An index out of range changes nothing. Otherwise the index is stored first, because
-// BuildAudioFormat reads the track from selectedAudio.
-bool COgm::SelectAudioTrack(int32_t index) {
-  if (index < 0 || index >= AudioTrackCount()) return false;
-  selectedAudio = index;
-  return BuildAudioFormat();
-}
-
+// Writes the format block of track i to block. The track is a parameter, not the reader's current
+// selection, so that a track can be tried before it is selected. Returns false, with block as it
+// was, for a format tag that has no description here.
+//
 // Channels and bits are cut to 16 bits and then widened to 64, so the products below cannot
 // overflow before Low16 or Low32 reduces them. Each case starts from the catalogue's values and
 // replaces those its format fixes.
-bool COgm::BuildAudioFormat() {
-  const uint32_t i = static_cast<uint32_t>(selectedAudio);
-  const uint32_t tag = catalogue->AudioFormatTag(i);
-  const uint16_t c16 = static_cast<uint16_t>(catalogue->AudioChannels(i));
-  const uint32_t r32 = catalogue->AudioSampleRate(i);
-  const uint16_t w16 = static_cast<uint16_t>(catalogue->AudioBitsPerSample(i));
+bool DescribeAudioTrack(const MediaCatalogue& catalogue, uint32_t i, std::vector<uint8_t>& block) {
+  const uint32_t tag = catalogue.AudioFormatTag(i);
+  const uint16_t c16 = static_cast<uint16_t>(catalogue.AudioChannels(i));
+  const uint32_t r32 = catalogue.AudioSampleRate(i);
+  const uint16_t w16 = static_cast<uint16_t>(catalogue.AudioBitsPerSample(i));
   const int64_t c = c16;
   const int64_t r = r32;
   const int64_t w = w16;
@@ -267,12 +261,35 @@
         extra.Le32(0x20020201);
         extra.Le32(0x20020717);
       } else {
-        // Leaves before Serialise, so audioFormatBlock keeps its former bytes.
+        // Leaves before Serialise, so block keeps its former bytes. SelectAudioTrack relies on
+        // the result to refuse the track, BuildAudioFormat on the bytes being left alone.
         return false;
       }
   }
-  audioFormatBlock = Serialise(f);
+  block = Serialise(f);
   return true;
+}
+
+}  // namespace
+
+// Selects a track together with its format block. An index out of range, or a track whose format
+// cannot be described, returns false and changes neither the selection nor the block: the bytes
+// read next still come from the track that the block was built for.
+bool COgm::SelectAudioTrack(int32_t index) {
+  if (index < 0 || index >= AudioTrackCount()) return false;
+  // Built aside, because this is the step that can refuse the track or run out of memory.
+  std::vector<uint8_t> block;
+  if (!DescribeAudioTrack(*catalogue, static_cast<uint32_t>(index), block)) return false;
+  // Neither step below can fail, so the selection and the block change together.
+  selectedAudio = index;
+  audioFormatBlock.swap(block);
+  return true;
+}
+
+// Builds the block of the track that is already selected. When its format cannot be described,
+// returns false and audioFormatBlock keeps its former bytes.
+bool COgm::BuildAudioFormat() {
+  return DescribeAudioTrack(*catalogue, static_cast<uint32_t>(selectedAudio), audioFormatBlock);
 }
 
 // Packs the three headers one after another, each behind a two-byte big-endian length. The result
